A log move that is cut off does not always resume properly. When the old and new data folders are on different file systems, an interruption can leave part of a file in the new folder. The next start then finds the name in both folders and asks the user to remove one. If the list of a move under way cannot be read, the rest of the log is silently left behind. A file should appear in the new folder only when whole, an interrupted move should finish by itself, and an unreadable list should be reported as a failure. Files that differ must still stop the move.

The move relies on one idea: the list in the new folder records what is under way, and a listed name whose old file is gone counts as moved. That works when each file changes folder in a single step. It stops working when a file can be half in one folder and still whole in the other, or when the list itself cannot be read. Both situations are possible in the present code.

The first comes from `file.rename(to)`. `QFile::rename` is documented to fall back to copying the contents to the new name and then removing the old file when the rename operation fails. A rename between two file systems always fails, so there the loop performs a copy straight to the final name. A crash or power cut during that copy leaves a truncated file at `to`, while `from` is still complete.

Take a `dive.log` of 3 MB that is interrupted after 1 MB. On the next start `QFileInfo::exists(from)` is true and `QFileInfo::exists(to)` is true, so the present code returns `Outcome::Failed` and tells the user to remove one of the two files. The comment there says that only a hand-made file can be the cause, which is wrong in this case. Worse, the user has to pick between a whole file and a truncated one with nothing in the message to tell them apart.

The second situation is in `readMoveList`. When `open` fails it returns an empty `QStringList`, which is also what a list without usable names gives. If B and C are still to be moved and the list cannot be opened, the loop has no names to go through. The list is then removed as after a complete move, and the user is told nothing about B and C. A failed read after a successful open goes unnoticed as well, because `f.error()` is never checked.

For the copy I want to separate the two operations that `QFile::rename` merges. `std::filesystem::rename` with a `std::error_code` only renames and reports why it could not. If the error is `std::errc::cross_device_link`, `moveFile` copies the file itself. Any other error, such as a folder that takes no new files, becomes the reason in the failure message, since a copy is unlikely to do better there.

The copy should go through `FileReplacement` from `filesetsave.h`, which is already included. It writes pieces to a temporary file beside the target, and its `commit()` flushes, checks, syncs and renames that file into place. `QSaveFile`, which the move list uses, would also avoid a partial target. However, `FileReplacement` takes the permissions of another file through `modeOf`, and it is what the rest of the storage code is built around, so the copied log keeps the mode of its original without extra code here.

With that, the interrupted 3 MB example changes. After 1 MB there is only a temporary file in the new folder and nothing at `to`, so the next start simply copies `dive.log` again. The leftover temporary file is probably cleared by `RecoverInterruptedSave` when the new folder is opened, because that function removes files with the names that the saves give their temporary files. I should still check that `FileReplacement` uses those names.

One window remains: the copy is committed but the old file is not yet removed. Both files then exist and hold the same bytes. The loop can recognise this by comparing them. If they are equal, `isWholeCopy` returns true and only `removeOriginal` is left to do. I prefer this to recording progress in the list, because the list format stays as it is and the bytes themselves are the evidence. If they differ, the move stops with the same message as today.

The comparison needs one safeguard, because its result leads to a deletion. If the new folder holds a link to the file in the old folder, both paths read the same bytes, and removing the old file would destroy the only copy. `isWholeCopy` therefore compares `canonicalFilePath()` first and returns false when both paths lead to one file. A file that cannot be opened or read also gives false, so in doubt the user is asked, as now.

A plain rename has a side effect to handle. On POSIX systems it replaces whatever is at the target, and `QFileInfo::exists` returns false for a link whose target is missing. Such a link in the new folder would be silently replaced. The loop therefore also treats a name as taken when `QFileInfo(to).isSymLink()` is true. The link cannot be opened, so it is not a whole copy, and the move stops there.

For the list, `readMoveList` should have the same shape as `writeMoveList`: a `bool` result, with `error` set only on failure. An empty but readable list stays a success, so only a real read error changes the outcome. In the B and C example, the open failure now gives `Outcome::Failed` with the system's reason, and the function returns before any file or the list is touched. Once the list can be read again, the next start moves B and C.

That failure can use the sentence that already serves when the list cannot be written, "Pelorin could not move your log from %1 to %2: %3." I move it into `couldNotMoveText` so that both places share it and the translated text stays the same. The per-file failure also keeps its text and only takes its reason from `moveFile` or `removeOriginal`. Its promise that the next start tries again holds in the case of a failed removal too, since the whole copy is then recognised.

Callers need no change. `MoveOldLog` keeps its signature and its outcomes, and `main.cpp` passes the same arguments. What a caller can notice is that an unreadable list gives `Failed`, and that identical files met during a resumed move no longer do. A name whose old file is removed in this run is appended to `moved`, because its move finishes in this run. The check for clashes before a first move is not affected.

Tests can cover most of this without a second file system. With a hand-written list and the same bytes in both folders, the outcome should be `Moved`, the old file gone and the name in `moved`. With different bytes it should be `Failed`, with both files unchanged. A link in the new folder to the old file should also give `Failed`, with the old file still there. A list without read permission should give `Failed` and remain in place, though that test must be skipped when run as root. The copying itself needs two mounts, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Brings the files of a log from an old data folder into the new one by renaming them one at a
- * time, with a list file in the new folder as the record of a move under way. A first run locks
- * the old folder, settles any cut-off save, gathers the names, stops at a clash and writes the
- * list before the first rename. When the list is already there, only the lock is taken and the
- * listed names are gone through again. The list is removed after the last rename, so a failure in
- * between leaves it for the next start.
+ * Brings the files of a log from an old data folder into the new one, one at a time, with a list
+ * file in the new folder as the record of a move under way. A file is renamed or, where the two
+ * folders lie on different file systems, copied under a temporary name, put in place whole and
+ * only then removed from the old folder. A first run locks the old folder, settles any cut-off
+ * save, gathers the names, stops at a clash and writes the list before the first file moves. When
+ * the list is already there, only the lock is taken and the listed names are gone through again; a
+ * list that cannot be read stops the move. The list is removed after the last file, so a failure
+ * in between leaves it for the next start.
  */
 #include "core/app/logmove.h"
 
@@ -20,6 +22,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pelorin {
 
@@ -79,19 +84,23 @@
 }
 
 // Names are tested again on reading, because each one is joined to both folder paths and then
-// renamed.
-QStringList readMoveList(const QString &path)
+// moved. A list that cannot be read is a failure and not an empty list, which would end the move
+// with the files it names left behind. `error` is set only on failure.
+bool readMoveList(const QString &path, QStringList *names, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList names;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    for (const QByteArray &line : bytes.split('\n')) {
         const QString name = QString::fromUtf8(line);
         if (IsPlainFileName(name))
-            names.append(name);
-    }
-    return names;
+            names->append(name);
+    }
+    return true;
 }
 
 // QSaveFile puts the list in place only at commit, so a crash leaves no half-written list, which
@@ -107,6 +116,80 @@
     }
     *error = f.errorString();
     return false;
+}
+
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// True when `to` is another file than `from` and holds the same bytes, so that `from` can go. Two
+// paths that lead to one file (a link in one folder to the other) give false, since removing it
+// would lose the only copy; so does a file that cannot be read.
+bool isWholeCopy(const QString &from, const QString &to)
+{
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return false;
+    QFile a(from);
+    QFile b(to);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (true) {
+        const QByteArray piece = a.read(PieceSize);
+        if (piece != b.read(PieceSize))
+            return false;
+        if (piece.isEmpty())
+            break; // the end of both, or an error in both
+    }
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// Copies `from` to `to` with its permissions. The copy stands at `to` only once it is whole and
+// synced, so a crash never leaves a part of it under the final name. Returns the reason on failure.
+std::optional<QString> copyFile(const QString &from, const DataFolder &newFolder, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    FileReplacement out(newFolder.disk(), to, {}, from);
+    while (true) {
+        const QByteArray piece = in.read(PieceSize);
+        if (piece.isEmpty() || !out.write(piece))
+            break; // a failed write is reported by commit()
+    }
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.commit();
+}
+
+// Removes a file of the old folder whose copy stands in the new one. Returns the reason on failure.
+std::optional<QString> removeOriginal(const QString &from)
+{
+    QFile file(from);
+    if (!file.remove())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Moves one file; nothing may stand at `to`. Returns the reason on failure.
+std::optional<QString> moveFile(const QString &from, const DataFolder &newFolder, const QString &to)
+{
+    // Not QFile::rename: between two file systems it copies straight to the final name, and a
+    // crash would leave a cut-off file there.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (!ec)
+        return std::nullopt;
+    if (ec != std::errc::cross_device_link)
+        return QString::fromStdString(ec.message());
+    if (const std::optional<QString> reason = copyFile(from, newFolder, to))
+        return reason;
+    // A crash before this removal leaves two equal files, which the next start recognises.
+    return removeOriginal(from);
+}
+
+QString couldNotMoveText(const QString &oldFolder, const QString &newFolder, const QString &reason)
+{
+    return QCoreApplication::translate("LogMove", "Pelorin could not move your log from %1 to %2: %3.")
+        .arg(QDir::toNativeSeparators(oldFolder), QDir::toNativeSeparators(newFolder), reason);
 }
 
 QString clashText(const QString &oldFolder, const QString &newFolder, const QStringList &clashes)
@@ -146,7 +229,13 @@
 
     QStringList names;
     if (resuming) {
-        names = readMoveList(listPath);
+        QString error;
+        if (!readMoveList(listPath, &names, &error)) {
+            // The list stays where it is, so the move goes on once it can be read again.
+            result.outcome = LogMove::Outcome::Failed;
+            result.message = couldNotMoveText(old.path(), newFolder.path(), error);
+            return result;
+        }
     } else {
         // A save cut off in the old folder is finished (or undone) there first, so what moves is whole.
         const RecoveryReport recovery = RecoverInterruptedSave(old);
@@ -175,10 +264,7 @@
         QString error;
         if (!writeMoveList(listPath, names, &error)) {
             result.outcome = LogMove::Outcome::Failed;
-            result.message = QCoreApplication::translate("LogMove",
-                                                         "Pelorin could not move your log from %1 to %2: %3.")
-                                 .arg(QDir::toNativeSeparators(old.path()), QDir::toNativeSeparators(newFolder.path()),
-                                      error);
+            result.message = couldNotMoveText(old.path(), newFolder.path(), error);
             return result;
         }
     }
@@ -192,8 +278,11 @@
         // would look like a clash.
         if (!QFileInfo::exists(from))
             continue; // moved before the interruption
-        if (QFileInfo::exists(to)) {
-            // Only a hand-made file can stand here while the move is under way.
+        // A link that leads nowhere counts as well, since a rename would replace it.
+        const bool taken = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
+        const bool copied = taken && isWholeCopy(from, to);
+        if (taken && !copied) {
+            // The move itself leaves only whole copies here, so this file came from elsewhere.
             result.outcome = LogMove::Outcome::Failed;
             result.message = QCoreApplication::translate(
                                  "LogMove", "Pelorin was moving your log from %1 to %2 and found %3 in both.  "
@@ -202,14 +291,15 @@
                                       n);
             return result;
         }
-        QFile file(from);
-        // Files renamed earlier in the loop stay in the new folder; nothing is rolled back.
-        if (!file.rename(to)) {
+        // A whole copy from an interrupted run leaves only the old file to be removed.
+        const std::optional<QString> reason = copied ? removeOriginal(from) : moveFile(from, newFolder, to);
+        // Files moved earlier in the loop stay in the new folder; nothing is rolled back.
+        if (reason) {
             result.outcome = LogMove::Outcome::Failed;
             result.message = QCoreApplication::translate("LogMove", "Pelorin could not move %1 from %2 to %3: %4.  "
                                                                     "The next start tries again.")
                                  .arg(n, QDir::toNativeSeparators(old.path()),
-                                      QDir::toNativeSeparators(newFolder.path()), file.errorString());
+                                      QDir::toNativeSeparators(newFolder.path()), *reason);
             return result;
         }
         result.moved.append(n);
